Several TMethodList tests can pass on a wrong result. A lookup that must fail is made with the line and column of an earlier failure still in place. Positions after a failed lookup are not checked in the Free Pascal run. Filter results are compared with list entries by name, so a copy would pass. Interface routines without a body go untested in the ancestor-less class test. Tighten these checks so that leftover values, copied entries, positions outside the line and an uncleared implementation line make a test fail. The behaviour of the lister itself must not change.

The common fault in these tests is that a check can hold for the wrong reason. LocateMethod reports through two reference parameters, and its contract in the header is that both are 1 when nothing is found. A test only proves that the call wrote them if they held something else beforehand and are examined afterwards. Some of the present tests miss one of those conditions, and the filter test has a similar gap with objects.

The clearest case is the lookup of the stale entry TOld.Gone. The variables line and column are reused from the lookup just before it, and the checks there require both to be 1. The stale lookup then checks only the boolean result. If LocateMethod returned false without touching its outputs, line and column would stay 1 and 1, and the test would pass. Adding checks for 1 alone would not help, because the old values already satisfy them.

With the new lines both variables are set to -1 before each stale lookup and compared with 1 afterwards. A call that returns false and writes nothing leaves -1 and -1, so two expectations fail. A correct call gives 1 and 1 and passes. I also look up a stale class entry, TOld, because the header describes classes as found at their declaration and routines through their body. The two kinds therefore probably take different search paths, and each should fail in the same way. The variables are seeded inside the loop, since the first stale lookup would otherwise hand its 1 and 1 to the second.

The filter test has the same weakness in another form. It casts each attached object to TMethod and compares its FullName with the result string. A filter that attached a freshly made TMethod with the right name would satisfy that comparison, although the header promises the entry itself as the object. The difference matters because the list owns its entries, while a string list does not own its objects. The cast result is also dereferenced without a check, so a missing object would crash the test instead of failing it.

I therefore look up the entry by name with the fixture's Find and compare addresses. For "tf", the result string is "TForm1", and the attached object must now be the very TMethod in List that carries that name. At present, a separate object with FullName "TForm1" passes. Under the new lines its address differs and the expectation fails. I assert that Find returns something first, because otherwise a null object and an unknown name would compare as equal. Comparing addresses this way relies on the full names in the sample unit being distinct, which I expect of that unit.

For the empty prefix, only the counts are compared now, so a result with the right number of wrong entries would pass. I want every entry of the list to be present as an object, with its own FullName at the same index. I use IndexOfObject for this instead of comparing index by index. The header says nothing about the order of the results, and this test should not add a promise about order that the interface does not make. Equal counts together with the presence of each entry are enough to rule out extras and duplicates.

The second scan in the fixture test expects GetImplementationLine to be 0 for a text without an implementation part. That value is also the initial value of the member in TParserList, so the expectation says little unless the first scan has moved it. I add a check that it is 31 after the first scan. The parser counts lines from zero, and the marker of the sample unit should stand on one-based line 32. The later 0 then shows that the value of the previous text was cleared.

In the test about comments and strings, the marker's line is checked but its column is not. The source line consists of the word alone, so the column must be 1, and the variable starts at 0, which makes that check meaningful. The comparison of the entries also becomes fatal there, because the following lines index into the list. If entries are missing, the useful failure is the comparison of the two vectors, not whatever GetItems does with an index out of range. I make the same change in the test about classes without an ancestor list, for the same reason.

That class test currently locates only four entries, all of which are expected to be found. Its text also declares Make, Go and Outside without a body in the implementation part, while TFoo.Run does have one. These are good negative cases, since a search that ignored the owner or the name could settle on the body of TFoo.Run and report line 20, column 3. The table gets a Found field, the three routines expect 1 and 1, and the marker is expected at line 17, column 1. Seeding with -1 serves both outcomes.

The run over Free Pascal sources checks nothing when a lookup fails, so any values in line and column are accepted there. I add an else branch that requires 1 and 1, again starting from -1. For a located entry, the column has only a lower bound at present. Column 500 on a line of 20 characters would pass today. A located position is the start of a word that is not empty, so the column cannot exceed the length of its line. The line is asserted to be in range first, because it is then used as an index into the parser's lines.

I considered a shared helper that seeds the variables, calls LocateMethod and compares the outcome. It would shorten the tables a little, but the Free Pascal run has no exact expected positions and would need its own form anyway. The surrounding tests already use a local struct table with the checks written out, so I keep to that pattern.

None of this asks the lister for anything new. The expectations follow from the header's contract and from the sample texts, and no existing expectation is weakened. The one thing still to confirm is the value 31, since it depends on the sample unit on disk. The Free Pascal checks only take effect where those sources are installed, so they should be run at least once on such a machine.

@@ -146,6 +146,10 @@
     for (int i = 0; i < List.GetCount(); ++i) actual.push_back(Describe(*List.GetItems(i)));
     EXPECT_EQ(actual, expected);
 
+    // Not 0 here, so the 0 expected after the next scan proves that the value of this text is
+    // cleared.
+    EXPECT_EQ(List.GetParser().GetImplementationLine(), 31);
+
     // Scanning again replaces the entries. Procedural types add nothing; a
     // unit without an implementation part leaves no implementation line.
     List.ScanUnit(TStringList{"type", "  TProc = procedure;", "  TFunc = function: Integer of object;",
@@ -181,12 +185,22 @@
         std::vector<std::string> names;
         for (int i = 0; i < found->GetCount(); ++i) {
             names.push_back(found->GetStrings(i));
-            EXPECT_EQ(static_cast<TMethod*>(found->GetObjects(i))->FullName, found->GetStrings(i));
+            // Compared by address, because a copy with the same FullName is not the list's entry.
+            const TMethod* entry = Find(found->GetStrings(i));
+            ASSERT_NE(entry, nullptr) << found->GetStrings(i);
+            EXPECT_EQ(found->GetObjects(i), entry) << found->GetStrings(i);
         }
         EXPECT_EQ(names, c.FullNames) << c.Text;
     }
-    // An empty prefix matches every entry.
-    EXPECT_EQ(List.FilterByPrefix("")->GetCount(), List.GetCount());
+    // An empty prefix matches every entry. With equal counts, finding each entry once leaves no
+    // room for extra or repeated ones.
+    std::unique_ptr<TStringList> all = List.FilterByPrefix("");
+    ASSERT_EQ(all->GetCount(), List.GetCount());
+    for (int i = 0; i < List.GetCount(); ++i) {
+        const int at = all->IndexOfObject(List.GetItems(i));
+        ASSERT_GE(at, 0) << List.GetItems(i)->FullName;
+        EXPECT_EQ(all->GetStrings(at), List.GetItems(i)->FullName);
+    }
 }
 
 // A class is located at its "class" word, and the implementation marker at its own word. A routine
@@ -236,9 +250,19 @@
     EXPECT_EQ(column, 1);
 
     // An entry from a text the list no longer holds is simply not found.
-    TMethod stale("Gone", "TOld", "procedure", "TOld.Gone");
+    const TMethod stale[] = {
+        {"Gone", "TOld", "procedure", "TOld.Gone"},
+        {"TOld", "class", "TOld", "TOld"},
+    };
     list.ScanUnit(TStringList{"procedure Other;"});
-    EXPECT_FALSE(list.LocateMethod(stale, line, column));
+    for (const TMethod& entry : stale) {
+        // Seeded before each call, because the failed lookup before it leaves 1,1 behind and the
+        // checks would then hold even if this call wrote nothing.
+        line = column = -1;
+        EXPECT_FALSE(list.LocateMethod(entry, line, column)) << entry.FullName;
+        EXPECT_EQ(line, 1) << entry.FullName;
+        EXPECT_EQ(column, 1) << entry.FullName;
+    }
 }
 
 std::vector<std::string> Entries(const TMethodList& list) {
@@ -269,11 +293,12 @@
         "  { implementation } x;",               // 13
         "end;",                                  // 14
     });
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{"Run||procedure|Run",
+    ASSERT_EQ(Entries(list), (std::vector<std::string>{"Run||procedure|Run",
                                                        "implementation|Unit|implementation|implementation"}));
     int line = 0, column = 0;
     ASSERT_TRUE(list.LocateMethod(*list.GetItems(1), line, column));
     EXPECT_EQ(line, 11);
+    EXPECT_EQ(column, 1);
     ASSERT_TRUE(list.LocateMethod(*list.GetItems(0), line, column));
     // In "  { implementation } x;", the comment runs over columns 3 to 20, so "x" starts at column
     // 22.
@@ -308,7 +333,8 @@
         "  x;",                               // 19
         "end;",                               // 20
     });
-    EXPECT_EQ(Entries(list), (std::vector<std::string>{
+    // Fatal, because the table below refers to the entries by index.
+    ASSERT_EQ(Entries(list), (std::vector<std::string>{
                                  "TFoo|class|TFoo|TFoo",
                                  "Run|TFoo|procedure|TFoo.Run",
                                  "TBar|class|TBar|TBar",
@@ -320,11 +346,21 @@
                              }));
     struct {
         int Entry;
+        bool Found;
         int Line, Column;
-    } located[] = {{0, 3, 10}, {1, 20, 3}, {2, 8, 10}, {4, 13, 13}};
+    } located[] = {
+        {0, true, 3, 10},
+        {1, true, 20, 3},
+        {2, true, 8, 10},
+        {3, false, 1, 1},  // Make, Go and Outside have no body; TFoo.Run's is not theirs
+        {4, true, 13, 13},
+        {5, false, 1, 1},
+        {6, false, 1, 1},
+        {7, true, 17, 1},  // the implementation marker
+    };
     for (const auto& c : located) {
-        int line = 0, column = 0;
-        EXPECT_TRUE(list.LocateMethod(*list.GetItems(c.Entry), line, column)) << c.Entry;
+        int line = -1, column = -1;
+        EXPECT_EQ(list.LocateMethod(*list.GetItems(c.Entry), line, column), c.Found) << c.Entry;
         EXPECT_EQ(line, c.Line) << c.Entry;
         EXPECT_EQ(column, c.Column) << c.Entry;
     }
@@ -403,13 +439,19 @@
         EXPECT_GT(list.GetCount(), 0) << name;
         int located = 0;
         for (int i = 0; i < list.GetCount(); ++i) {
-            int line = 0, column = 0;
+            int line = -1, column = -1;
             if (list.LocateMethod(*list.GetItems(i), line, column)) {
                 ++located;
-                EXPECT_GE(line, 1);
-                // A located line is one-based and must fall within the parser's line count.
-                EXPECT_LE(line, list.GetParser().GetCount()) << name;
-                EXPECT_GE(column, 1);
+                // A located line is one-based and must fall within the parser's line count. Both
+                // bounds are fatal, because the line is used as an index below.
+                ASSERT_GE(line, 1) << name;
+                ASSERT_LE(line, list.GetParser().GetCount()) << name;
+                EXPECT_GE(column, 1) << name;
+                // A word starts there, so the column lies on the line and not past its end.
+                EXPECT_LE(column, int(list.GetParser().GetStrings(line - 1).size())) << name << ":" << line;
+            } else {
+                EXPECT_EQ(line, 1) << name << " " << list.GetItems(i)->FullName;
+                EXPECT_EQ(column, 1) << name << " " << list.GetItems(i)->FullName;
             }
         }
         // At least one entry per unit must be located; a scan that lists entries but never finds
